TPageText hides encoding failures. A page whose declared charset has no converter is always read as GB18030, even when its bytes fit UTF-8 better, and it gets no usable decoder if GB18030 is missing too. Read such a page like one that declares no charset, with UTF-8 as last resort, not reported as overruled by the bytes. A marker the page's encoding cannot represent must not match unrelated question marks, because that yields false fields.

Two conversions in TPageText can fail, and both failures turn into wrong data without any sign. In the constructor, an invalid m_decoder leads straight to GB18030, whatever the bytes look like. In encode, only encoder.isValid() is checked, so a valid encoder that meets a character its charset lacks still delivers a result, with a substitute in that character's place. For ISO-8859-1 the substitute is a question mark.

The constructor case matters for a misspelled or invented charset name. Take a page declared as utf8mb4, for which there is probably no converter, with the body `<p>中</p>` in UTF-8. The character is the bytes E4 B8 AD. Today GB18030 takes E4 B8 as one wrong character, and AD followed by `<` is not a valid pair. An unknown name says nothing about the bytes, so I treat the page as undeclared and call FittingEncoding again with an empty declaration. Its documented rule prefers UTF-8 when the bytes are not valid GBK and UTF-8 fits better, so this page becomes UTF-8 and the character survives. Testing for UTF-8 separately in the constructor would only duplicate that rule. Bytes that happen to be valid in GBK as well still go to GB18030, just as they do for an undeclared page.

The second attempt can also return GB18030 on a Qt build that has no converter for it. Then m_decoder is still invalid, while encode already falls back to UTF-8 for its markers. I therefore end with the built-in UTF-8 decoder and set the name to match, so that decoding and markers agree. In that branch m_overruled becomes false, because a missing converter made the choice and not the bytes. When only the declared charset is unknown, the second call does not receive m_overruled, so the flag keeps the value from the first call.

For encode, consider the marker 登录 on a page read as ISO-8859-1. Today it becomes `??`, which matches the nullish operator in any inline script, so a search can hit text that has nothing to do with the marker. With encoder.hasError() checked after the conversion, the result is the UTF-8 form, E7 99 BB E5 BD 95, which plain ASCII text cannot match. I considered returning an empty array, which ExtractBetween handles as a missing marker. However, PageFields also collects encoded words in a list, and an empty needle there could probably match everywhere. UTF-8 is already the fallback for an invalid encoder, so using it here keeps one rule. The cache stores the final bytes under the same key, so a repeated lookup gives the same answer.

Tests should pin down that the utf8mb4 page above reports UTF-8 and decodes correctly, and that GBK bytes under the same unknown name still report GB18030. For markers, an ASCII page declared as ISO-8859-1 that contains `a ?? b` should not contain the encoded 登录, while an ASCII marker should encode to its own bytes. The branch for a missing GB18030 converter can only be exercised on a Qt build without one.

@@ -189,8 +189,17 @@
     QByteArray name = FittingEncoding(m_bytes, m_declared, &m_overruled);
     m_decoder = QStringDecoder(name.constData());
     if (!m_decoder.isValid()) {
-        name = "GB18030";
+        // A charset without a converter says nothing about the bytes, so the page is read like one
+        // that declares none.
+        name = FittingEncoding(m_bytes, QByteArray());
         m_decoder = QStringDecoder(name.constData());
+    }
+    if (!m_decoder.isValid()) {
+        // Not every Qt build can convert GB18030, but UTF-8 is built in, and encode() falls back to it
+        // as well. The missing converter decides here, not the bytes.
+        name = "UTF-8";
+        m_overruled = false;
+        m_decoder = QStringDecoder(QStringDecoder::Utf8);
     }
     m_encoding = name;
 }
@@ -213,7 +222,14 @@
     if (auto it = cache.constFind(key); it != cache.cend())
         return *it;
     QStringEncoder encoder(m_encoding.constData());
-    const QByteArray encoded = encoder.isValid() ? QByteArray(encoder(text)) : text.toUtf8();
+    QByteArray encoded;
+    if (encoder.isValid())
+        encoded = QByteArray(encoder(text));
+    // A character the encoding lacks comes out as a substitute such as '?', and the marker would then
+    // match unrelated text (two such characters match any "??" in a script). The UTF-8 form keeps the
+    // marker distinct, and unlike an empty one it is safe to search for.
+    if (!encoder.isValid() || encoder.hasError())
+        encoded = text.toUtf8();
     if (cache.size() < 1024)
         cache.insert(key, encoded);
     return encoded;
